A large write is handed to the TLS socket whole, however big it is, on the main thread. Buffered reads already yield to the main loop; writes do not, so a big upload can hold up drawing and input while Qt takes it in. Large writes should enter the socket in bounded portions as earlier bytes leave it. Bytes must stay in order, and `disconnectAfterWriting` must still send what was written before it closes, even when a new connection replaces the closing one. A large write's tag may therefore be reported later than today.

The write path has no counterpart to the care taken on the read side. `kReadSliceMs` gives the main loop a turn after 16 ms of handing over buffered reads. `flushWrites`, on the other hand, walks the items it took from the outbox and calls `socket->write(data)` for each non-empty one, without looking at how big it is or at what the socket already holds.

With TLS this costs more than a buffer append. As far as I know, `QSslSocket` keeps plain bytes in its own write buffer and, when it next flushes, encrypts that whole buffer in one go before the encrypted bytes queue up in the underlying TCP socket. All of that runs on the main thread. A write of many megabytes therefore probably becomes one long stretch of encryption, during which nothing is drawn and no input is handled.

It also affects the tags. `onBytesWritten` counts the bytes from the `bytesWritten` signal against the front entry of `pendingWrites` and reports a tag when its `remaining` reaches zero. Under TLS, Qt emits that signal when bytes have been encrypted, not when they have left the machine. A huge write is thus probably reported as done while most of it still sits in Qt's buffer.

The remedy is to keep the surplus outside the socket. I want a limit on how much the socket holds, `kWriteWindow`, and a queue that tops the socket up whenever bytes leave it. I choose 256 * 1024 bytes. That is small enough that encrypting it should be brief, and large enough that the connection should not run dry between two turns of the main loop.

I considered copying the read side literally, with a time slice and a posted continuation. That would bound each turn, but not what the socket holds: on a slow link the posted turns would still push everything into Qt long before it is sent. Reacting to the socket's own progress bounds both, and it needs no timer and no extra posted call.

The amount held has to cover both layers, so it is the sum of `bytesToWrite` and `encryptedBytesToWrite`. With TLS the first counts plain bytes not yet encrypted and the second counts encrypted bytes not yet sent; without TLS the second is zero. The refill listens to both `bytesWritten` and `encryptedBytesWritten`, because either can mean there is room. During `bytesWritten` the freshly encrypted bytes may not yet be counted in the TCP socket, so the total can exceed the window by roughly one more window. That is still bounded, which is what matters here.

Where this queue lives matters because of `disconnectAfterWriting`. Today it can call `disconnectFromHost` at once, since Qt already has every byte. Once some bytes wait outside, an immediate close would lose them. The close therefore has to be remembered and started only when the last waiting portion is in the socket; from then on Qt finishes sending it as it does now. If nothing waits, `closeWhenEmpty` calls `disconnectFromHost` immediately, so a short last message behaves exactly as before.

The harder case is a new connection that replaces one still closing. `letTheCloseGoOnAlone` cuts the connections to `context` and lets go of the socket, so a queue driven by `Impl` would stop there with bytes still in it. I could push the remainder into the socket at that moment, but that brings back the very burst I want to avoid. Instead `WriteFeed` is driven by connections from the `QSslSocket` to itself, which hold the feed through a `shared_ptr`. Those connections survive the cut, so the old socket keeps being fed and is closed in order.

The tag bookkeeping moves into the same object. Waiting bytes and unreported tags describe the same writes of the same connection, and a new connection must start with neither. `startConnecting` creates a feed per socket, and `endConnection` drops the reference where it used to clear `pendingWrites`. `onBytesWritten` keeps its counting rule, now in `takeWritten`, along with its checks after each delegate call. It holds its own reference to the feed, because a delegate may end the connection in the middle of the loop.

Take a write of 1048576 bytes on an idle connection. Under the present lines `socket->write` receives all 1048576 bytes in a single call. Under the new ones the first `refill` passes 262144 bytes and leaves 786432 waiting. If `bytesWritten` then reports 65536 on a connection without TLS, the socket still holds 196608, so another 65536 go in. The tag is reported only after all 1048576 bytes have been counted, as before, but that moment now comes after the last portion has been taken in.

A write of 5 bytes on the same idle connection is passed whole in both versions: `mid` returns all of it and the queue is empty again. Empty writes need their own handling, since no signal will ever account for them. `append` answers true when an empty write is first in line, and `flushWrites` still posts `onBytesWritten(0)` in that case. An empty write behind a larger one is reported as soon as the larger one is finished, as today.

Re-entrancy and failure deserve some care. `takeAtMost` advances the queue before `write` is called, so a nested refill could neither repeat nor reorder bytes. `refill` also stops when the socket is not in `ConnectedState`. This keeps a socket being aborted from being filled again, should Qt emit `bytesWritten` on its way down. Bytes still waiting on a broken connection are lost, which already happens to bytes in Qt's buffer when the socket is aborted.

For callers the interface stays as it is. The game client writes a message and later calls `disconnectAfterWriting`, and the frame protocol uses the frame type as its write tag; both keep their order and their single report per write. What they can notice is that the tag of a large write arrives later, and that `disconnectAfterWriting` after a large write starts the actual close later. In that interval `closing` is already set, so further writes are dropped in `flushWrites` as they are now.

A test should send several megabytes, split over a few writes with an empty one in between, to a server that reads slowly, and check that the bytes arrive intact and the tags come in order. A second should follow such a write with `disconnectAfterWriting` and expect every byte before the orderly close. A third should call `connectToHostOnPort` straight after that and expect the first server to receive everything while the new connection starts. A timer on the main thread that keeps firing during the transfer would pin the responsiveness, though I would keep its limits generous.

@@ -30,6 +30,106 @@
 
 // How long buffered reads are handed over before the main loop gets a turn.
 constexpr qint64 kReadSliceMs = 16;
+
+// How much the socket is given to hold at a time; the rest of what is written waits outside it.
+constexpr qint64 kWriteWindow = 256 * 1024;
+
+// The writes of one connection, from the outbox until their tags are reported. Their bytes go
+// into the QSslSocket in order and a window at a time: Qt encrypts all it holds in one go, so
+// a large write given to it whole would hold up the main loop.
+class WriteFeed {
+public:
+    explicit WriteFeed(QSslSocket* socket) : socket_(socket) {}
+
+    // A feed refilled by the socket's own signals, and alive for as long as the socket is,
+    // whatever becomes of the Socket that filled it.
+    static std::shared_ptr<WriteFeed> attachedTo(QSslSocket* socket)
+    {
+        auto feed = std::make_shared<WriteFeed>(socket);
+        const auto onRoom = [feed] { feed->refill(); };
+        // Room comes from plain bytes encrypted and from encrypted ones sent; without TLS
+        // there is only the first signal.
+        QObject::connect(socket, &QSslSocket::bytesWritten, socket, onRoom);
+        QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, onRoom);
+        return feed;
+    }
+
+    // Queues a write; `refill` sends it on its way. Answers true for an empty write that is
+    // next to be reported: no signal of the socket will come for it.
+    bool append(const QByteArray& data, long tag)
+    {
+        unreported_.push_back({data.size(), tag});
+        if (data.isEmpty())
+            return unreported_.size() == 1;
+        waiting_.push_back(data);
+        return false;
+    }
+
+    // Tops the socket up to the window, and starts a close that waited for the last bytes.
+    void refill()
+    {
+        if (waiting_.empty())
+            return;
+        while (!waiting_.empty()) {
+            const qint64 held = socket_->bytesToWrite() + socket_->encryptedBytesToWrite();
+            if (held >= kWriteWindow || socket_->state() != QAbstractSocket::ConnectedState)
+                return;
+            socket_->write(takeAtMost(kWriteWindow - held));
+        }
+        if (closeWhenEmpty_)
+            socket_->disconnectFromHost();
+    }
+
+    // Closes once the socket has been given all that waits; it sends what it holds itself.
+    void closeWhenEmpty()
+    {
+        closeWhenEmpty_ = true;
+        if (waiting_.empty())
+            socket_->disconnectFromHost();
+    }
+
+    // Counts `count` written bytes, using them up, towards the next write to be reported.
+    // Answers its tag once it is complete, and nothing while it still lacks bytes.
+    std::optional<long> takeWritten(qint64& count)
+    {
+        if (unreported_.empty())
+            return std::nullopt;
+        PendingWrite& front = unreported_.front();
+        const qint64 used = std::min(count, front.remaining);
+        front.remaining -= used;
+        count -= used;
+        if (front.remaining > 0)
+            return std::nullopt;
+        const long tag = front.tag;
+        unreported_.pop_front();
+        return tag;
+    }
+
+private:
+    struct PendingWrite {
+        qint64 remaining;
+        long tag;
+    };
+
+    // The queue moves on before the socket sees the bytes, so no byte can be taken twice.
+    QByteArray takeAtMost(qint64 count)
+    {
+        const QByteArray& front = waiting_.front();
+        QByteArray chunk = front.mid(taken_, count);
+        taken_ += chunk.size();
+        if (taken_ == front.size()) {
+            waiting_.pop_front();
+            taken_ = 0;
+        }
+        return chunk;
+    }
+
+    QSslSocket* socket_;
+    std::deque<QByteArray> waiting_;
+    qint64 taken_ = 0; // bytes of the first waiting write the socket already has
+    std::deque<PendingWrite> unreported_;
+    bool closeWhenEmpty_ = false;
+};
 
 fnd::Error socketError(SocketErrorCode code, const QString& detail)
 {
@@ -63,10 +163,6 @@
         bool available = false;
         // Bytes the read waits for before it can be answered.
         std::int64_t needed() const { return available ? 1 : length; }
-    };
-    struct PendingWrite {
-        qint64 remaining;
-        long tag;
     };
 
     std::atomic<Socket*> owner{nullptr};
@@ -93,7 +189,8 @@
     std::deque<QueuedRead> reads;
     bool processingReads = false;
     bool readsPosted = false;
-    std::deque<PendingWrite> pendingWrites;
+    // The writes of the present connection; there is one whenever there is a `socket`.
+    std::shared_ptr<WriteFeed> feed;
     QStringList sslErrorTexts;
     // disconnectAfterWriting: the close waits for the writes, and the Socket for the close.
     bool closing = false;
@@ -147,6 +244,7 @@
 {
     auto* s = new QSslSocket();
     socket = s;
+    feed = WriteFeed::attachedTo(s);
     sslErrorTexts.clear();
     s->setSslConfiguration(trust::clientConfiguration());
     QObject::connect(s, &QSslSocket::connected, &context, [this] {
@@ -226,17 +324,10 @@
     if (!who)
         return;
     std::weak_ptr<bool> weakAlive = alive;
-    while (!pendingWrites.empty()) {
-        PendingWrite& front = pendingWrites.front();
-        const qint64 used = std::min(count, front.remaining);
-        front.remaining -= used;
-        count -= used;
-        if (front.remaining > 0)
-            break;
-        const long tag = front.tag;
-        pendingWrites.pop_front();
+    const auto writes = feed; // held here: a delegate may end the connection meanwhile
+    while (const auto tag = writes->takeWritten(count)) {
         if (auto d = currentDelegate())
-            d->socketDidWriteDataWithTag(*who, tag);
+            d->socketDidWriteDataWithTag(*who, *tag);
         if (weakAlive.expired() || generation != gen)
             return;
     }
@@ -374,14 +465,10 @@
         return; // nothing to write to: the bytes are lost, as with a closed connection
     bool emptyDone = false;
     for (auto& [data, tag] : items) {
-        if (data.isEmpty()) {
-            pendingWrites.push_back({0, tag});
-            emptyDone = emptyDone || pendingWrites.size() == 1;
-            continue;
-        }
-        pendingWrites.push_back({data.size(), tag});
-        socket->write(data);
-    }
+        if (feed->append(data, tag))
+            emptyDone = true;
+    }
+    feed->refill();
     if (emptyDone) {
         const quint64 gen = generation;
         QMetaObject::invokeMethod(
@@ -407,6 +494,8 @@
         return;
     QObject::disconnect(s, nullptr, &context, nullptr);
     socket = nullptr;
+    // Writes still waiting go out too: the WriteFeed is driven by connections of the
+    // QSslSocket to itself, which stay in place, and closes it after the last byte.
     if (s->state() == QAbstractSocket::UnconnectedState) {
         s->deleteLater();
         return;
@@ -421,7 +510,7 @@
     connected = false;
     closing = false;
     ++generation;
-    pendingWrites.clear();
+    feed = nullptr;
     tearDownSocket();
     // Let go only after the caller's call: the last owner may be the one being let go of.
     if (auto kept = std::move(keptWhileClosing))
@@ -525,9 +614,10 @@
     d.closing = true;
     d.reads.clear();
     d.keptWhileClosing = d.keepOwner();
-    // Qt sends what it holds and the TLS close, then closes: `disconnected` ends it as a close
-    // by the peer would (onDisconnected).
-    d.socket->disconnectFromHost();
+    // The close starts once Qt has been given every byte still waiting. Qt then sends what it
+    // holds and the TLS close, and closes: `disconnected` ends it as a close by the peer would
+    // (onDisconnected).
+    d.feed->closeWhenEmpty();
 }
 
 bool Socket::isConnected() const
